A shockwave is drawn at the same strength for its whole life, so the ring vanishes at its largest size with no sign that it is about to end. Let the red fill fade out smoothly over the last quarter of the wave's duration, counted back from its end time. The ring damages ships until it ends, so a thin outline should come up during the fade to mark how far the damage reaches. Waves with no end time should look as they do today. Damage, and the colour left for later drawing, must not change.

Today TShockwave::draw binds the blast texture, sets the colour to red with alpha 0.3 and draws the sprite at half side s. The alpha is a literal, so neither the wave's age nor its end time affects how strong the ring looks. The ring is as opaque on its last tick as on its first. Because it grows as it ages, it is also at its largest when it disappears, which makes the cut very noticeable.

There are two clocks I could fade against: the age measured from createdTime, or the time remaining until endTime. The header says that runTimer deletes a timer after its endTime and that an endTime of 0 means never. The duration only describes the wave's growth. If I faded on age alone, a wave whose endTime is 0 or lies beyond its duration would become invisible while it still damaged ships. So I measure the time remaining with ticksAfter(endTime, now), and I use duration only to set how long the fade lasts, namely a quarter of it.

A wave whose endTime is 0 therefore never fades and keeps its full fill. That matters in practice, because a wave can be put straight into a world's list without an end time being given. Such a wave has to look exactly as it does now, and it does: the fill share is 1, the alpha is 0.3 times 1, and no outline is drawn.

A fade alone would create a new problem. In execute, every ship nearer than the truncated half side takes damage for the elapsed ticks, and that goes on for as long as the wave acts. With only a fade, the ring would hit hardest to read just when it is widest. So while the fill goes down, I bring up a thin circle at the damage reach. The player then sees both that the wave is ending and where it still hits.

I considered weakening the damage together with the fill, which would make the picture and the effect agree without an outline. That would change the balance of the game and what a shell does to ships, and this is a drawing matter. I also considered shrinking the ring at the end, as an explosion does, but halfSide feeds the damage as well as the sprite, so that would change who is hit. Keeping halfSide alone and changing only the colours is the narrower choice.

The outline is only honest if it uses the same number as the damage test. At present execute computes that number itself by passing s to pixelToGame. I move the conversion into a small helper, hitReach, and call it from both execute and draw. The value in execute stays the same, because the helper receives the same s and calls the same function, and the strict comparison against pointDistance is untouched. If the rounding ever changes, the outline follows it.

Take a wave with reach 200 and duration 2000, created at tick 1000 and ending at 3000. The fade lasts 500 ticks. At tick 2500 exactly 500 ticks remain, the comparison is "at least", and the fill is still whole, so the alpha is 0.3 under both the present and the new lines. At tick 2750 the present lines still use 0.3. The new lines get 250 / 500, so the fill alpha is 0.15 and the outline alpha is 0.8 times 0.5, which is 0.4.

At tick 3000, the last tick of the same wave, the present lines again draw at 0.3. The new lines give a fill alpha of 0 and an outline alpha of 0.8. The half side there is 312, so the outline stands at radius 312, which is the bound execute compares distances with. The outline does vanish abruptly when the wave is deleted, but a thin line going away is far less of a jolt than a full disc, and it is accurate up to the last tick on which the wave can hurt a ship.

The colour left current needs care. The comment in drawIn says that later passes must see the same state whether or not the wave was drawn, and the branch for a wave out of view sets red at 0.3 for that reason. Once draw uses other alphas, it has to put that colour back before it returns. I do this on every call rather than only during the fade, since it is one cheap call and leaves a single rule to remember. The branch in drawIn uses the same constant, so the two cannot drift apart.

The outline must not upset the other state either. I draw it after texture 0 is bound, so the blast image is not sampled along the line, and it sets no texture coordinates, so those left by spriteQuad remain current. It comes after the inner glPopMatrix, so it is translated to the wave's position but not rotated, which makes no difference to a circle. It also fits the culling: its radius is at most s, while drawIn tests against turnedReach of s, which is larger. The line width is left at whatever is current.

Odd durations need no special guard. With a duration of 0 the fade lasts 0 ticks, any remaining time of 0 or more counts as a whole fill, and the division is never reached. A negative remaining time gives a fill of 0. If endTime comes sooner than a quarter of the duration, the wave simply starts partly faded. Tick wrap-around is handled because only the difference of the two ticks is used, as ticksAfter intends.

A test with a GL context should draw a wave that has an end time before the fade, halfway through it and on the last tick, and check that the pixels near the centre weaken while the circle at the damage reach appears. It should also read the current colour after each call, for a wave in view and one out of view, and expect red at 0.3 each time. A wave with endTime 0, drawn well past its duration, should keep its full fill. For damage, a ship just inside the reach on the last tick should still lose health.

@@ -3,7 +3,8 @@
  * immediate timers first, then the rest by start time. runTimer walks the list at each tick,
  * stopping at the first timer still waiting, deleting expired ones and letting started ones act;
  * drawTimers applies the same tests to draw them. Explosions are shrinking sprites, and shockwaves
- * are growing rings that damage the ships inside them for the ticks elapsed.
+ * are growing rings that damage the ships inside them for the ticks elapsed; towards the end of a
+ * ring its fill fades out, while a thin rim comes up where its damage reaches.
  */
 #include "combat/timers.h"
 
@@ -25,6 +26,14 @@
 // A double: in float, 1.56 is a hair small and the ring falls one unit short at whole ages.
 constexpr double shockwaveGrowth = 1.56;
 constexpr int shellWeapon = 2;
+// How opaque a shockwave's fill is until it fades.
+constexpr float shockwaveAlpha = 0.3f;
+// The fade takes this share of the duration, up to the end time.
+constexpr float shockwaveFadeShare = 0.25f;
+// How opaque the rim is once the fill is gone, and the straight pieces it is drawn with.
+constexpr float shockwaveRimAlpha = 0.8f;
+constexpr int shockwaveRimPieces = 96;
+constexpr double fullTurn = 6.283185307179586; // radians
 
 } // namespace
 
@@ -63,6 +72,45 @@
         draw(now);
 }
 
+namespace {
+
+void shockwaveColour(float alpha) {
+    glColor4f(1, 0, 0, alpha);
+}
+
+// The distance within which a ring of the given half side does damage: the half side truncated, so
+// 780.4 reaches 780.
+int hitReach(float halfSide) {
+    return pixelToGame(halfSide);
+}
+
+// The share of its fill that a shockwave still has at tick now, from 1 down to 0 at its end time:
+// with duration 2000 and end 3000 it is 1 up to tick 2500 and 0.5 at 2750. It follows the end time
+// rather than the age, since that is what stops the damage; a wave that never ends never fades.
+float fillLeft(const TShockwave& wave, unsigned now) {
+    if (wave.endTime == 0)
+        return 1;
+    const float fadeTime = static_cast<float>(wave.duration) * shockwaveFadeShare;
+    const float remaining = static_cast<float>(ticksAfter(wave.endTime, now));
+    if (remaining >= fadeTime)
+        return 1;
+    return remaining > 0 ? remaining / fadeTime : 0;
+}
+
+// A thin circle round the current origin; it takes no texture and sets no texture coordinate.
+void drawRim(int radius, float alpha) {
+    shockwaveColour(alpha);
+    glBegin(GL_LINE_LOOP);
+    for (int i = 0; i < shockwaveRimPieces; ++i) {
+        const double angle = fullTurn * i / shockwaveRimPieces;
+        glVertex2f(static_cast<float>(radius * std::cos(angle)),
+                   static_cast<float>(radius * std::sin(angle)));
+    }
+    glEnd();
+}
+
+} // namespace
+
 TShockwave::TShockwave(int reach, unsigned createdTime, int duration, point position)
     : reach(reach), createdTime(createdTime), duration(duration), position(position),
       rotation(std::rand() % 360), lastHitTime(createdTime) {}
@@ -81,10 +129,16 @@
     glPushMatrix();
     glRotatef(static_cast<float>(rotation), 0, 0, 1);
     glBindTexture(GL_TEXTURE_2D, textures[texBlast]);
-    glColor4f(1, 0, 0, 0.3f);
+    const float fill = fillLeft(*this, now);
+    shockwaveColour(shockwaveAlpha * fill);
     spriteQuad(s);
     glPopMatrix();
     glBindTexture(GL_TEXTURE_2D, 0);
+    // The ring hits until it ends, so the rim shows its reach while the fill goes.
+    if (fill < 1)
+        drawRim(hitReach(s), shockwaveRimAlpha * (1 - fill));
+    // Later passes get the unfaded colour, however far the fade has come.
+    shockwaveColour(shockwaveAlpha);
     glPopMatrix();
 }
 
@@ -94,7 +148,7 @@
     if (mayTouch(view, position, turnedReach(std::fabs(halfSide(now)))))
         draw(now);
     else
-        glColor4f(1, 0, 0, 0.3f);
+        shockwaveColour(shockwaveAlpha);
 }
 
 void TShockwave::execute(unsigned now, WorldState& world) {
@@ -102,9 +156,8 @@
     // Damage follows the time each ship spends inside the ring, frame by frame.
     const int elapsed = ticksAfter(now, lastHitTime);
     lastHitTime = now;
-    // Only ships strictly nearer than the truncated half side are hit, so a half side of 780.4
-    // reaches 780.
-    const int reachNow = pixelToGame(s);
+    // Only ships strictly nearer than this are hit; the rim is drawn at the same distance.
+    const int reachNow = hitReach(s);
     for (Ship& ship : world.ships)
         if (static_cast<float>(reachNow) > pointDistance(position, ship.position))
             ship.takeDamage(WEAPONDATA[shellWeapon][3] * elapsed);
